The table of column-name cases covers only the default choice of the last level as reference. The first-level reference has its own test, for effect coding alone, and a reference given by index and names under VALIDVARNAME=ANY are not checked. The table also fails badly: a set-up failure ends the whole test, skips the remaining cases and leaves VALIDVARNAME at that case's value for later tests. Cover those namings together, check the label of every level column in the GLM test, and make failures stay within their own case. Existing checks must keep their expectations.

The table test loops over its cases inside the test body. For each case it sets VALIDVARNAME, builds a fixture, sets the coding on the CLASS variable and calls setUp under ASSERT_EQ. It puts VALIDVARNAME back to V7 in a single statement after the loop. That arrangement only works as long as no case fails fatally.

A failed ASSERT_EQ returns from the function it stands in, which here is the test body. Suppose setUp returns 1 for the case "V6 cuts the prefix to 6". The body returns at once, so the cases for signs, letters, polynomial coding and the long name never run. The statement that restores V7 is never reached either, so VALIDVARNAME stays at V6 for whatever runs next in the process.

The next test is the one with three crossed names of 20 characters each, and it expects a column name of 32 characters. LevNameWidth is declared to give 8 under V6 and 32 otherwise, so that test would most likely fail too, for a reason unrelated to crossing. One real fault would then be reported as two, and the second report would point at the wrong place.

The second problem is coverage. A case carries its coding in param but has no way to say which level is the reference, so every row uses the model's default, the last level. The choice of the first level is checked in a separate test that repeats the same fixture steps for effect coding only. Reference coding with the first level left out is not checked, and neither is a reference given as a level index, although LevRef documents that a value of 0 or more is such an index.

I therefore give NameCase a ref member after expected, with LEV_REF_LAST as its default. The existing rows stay as they are, because the value they now get explicitly is the same -2 that the model documents as its default. Putting the member last means that only the rows that choose another reference have to mention it. The separate test then becomes a row with the same data, the same coding and the same expected names, so its check survives.

The values for the three-level variable A are easy to work out by hand. With levels x, y and z and the default reference, effect coding leaves out z and names Ax and Ay. With LEV_REF_FIRST it leaves out x, and the names are Ay and Az. With the index 1 it leaves out y, and the names are Ax and Az. That last result is useful because neither the first-level nor the last-level rule produces it, so a set-up that ignored the index would be caught.

The ANY row reuses the data of the "signs and points" case. Under V7 the level -0.5 of c gives cN0D5, because the minus sign becomes N and the point becomes D. The declaration of zmzname says that this replacement is not made under ANY, so the expected name is c-0.5. I infer that the column names go through that routine, and the cN0D5 result supports this. Having the two rows in one table makes it plain that only the option differs between them.

For the failure behaviour I move the body of the loop into a function, checkNames, that handles one case. A failed ASSERT then returns from checkNames, and the loop goes on to the next row. The alternative would be to replace ASSERT with EXPECT and a continue statement, but that still leaves the restore to be remembered on each path. A parameterised test would also isolate the rows, but it would move longName and the pointers borrowed from it out of the scope that keeps them alive.

The option itself goes into a small scope object whose destructor sets V7 again. It runs on the normal way out and after a failed ASSERT alike, so no path has to remember it. I keep V7 as the restored value instead of saving whatever was there before, because the statement after the loop also sets V7 and the later tests should see what they see today. The object is declared before the fixture, so the option still holds its case value while the fixture is destroyed.

There is one more path to close. The fixture's build contains an ASSERT of its own on the result of zlevmod, and that ASSERT returns only from build. The caller carries on with a model that may be half filled, and the table code then writes to cls(0), which may not exist. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the caller there. I prefer it to asking HasFatalFailure, because that query also counts failures from earlier rows of the same test, so a single bad row would stop all the rows after it.

The same wrapping belongs around build in the crossed-names test, the GLM test and the parameter-name test. None of them looks at the outcome of build before calling setUp, so a model that failed to build would reach the set-up and blur the cause. The braces and commas in the arguments are safe inside the macro, since they all lie within the parentheses of the build call.

The GLM test stays separate because it builds with fullRank false and shows that the first-level reference removes nothing there: Ax, Ay and Az all remain. It checks a label only for column 2, "A y". The labels of columns 1 and 3 follow the same form, so I expect "A x" and "A z" as well. That would catch labels that are shifted against their names at either end. I leave the intercept column's label out, because these checks give no basis for its text.

Inside checkNames I also compare LevNameWidth with 8 under V6 and 32 otherwise. The length loop allows 9 characters under V6 because Intercept alone has nine, so it cannot confirm the width of 8 by itself. The direct comparison does, and if the option ever failed to take effect it would fail beside the names it explains. The length loop and its bounds stay as they are.

What the table should pin down afterwards is that the reference level alone decides which column disappears, for effect and reference coding alike, and that VALIDVARNAME alone decides how the sign is written. The new expectations rest on the declared meaning of the options and on names that are already checked, so they should hold without any change to the library. Running the whole test program is still the way to confirm the index and ANY rows.

@@ -3,7 +3,9 @@
  * hand. Each test gives a small CSV to a DesignFixture, declares an effect, calls build, changes
  * CLASS options where needed and only then calls setUp, which fills the model that the checks
  * read. Effects refer to variables by their index in the lists passed to build. The last test
- * hands the finished model on to logimn.
+ * hands the finished model on to logimn. The full-rank codings and reference levels of one CLASS
+ * variable are cases of a table; checkNames runs each case by itself, so that a failed ASSERT in
+ * one neither skips the others nor leaves its VALIDVARNAME behind.
  */
 #include <string>
 #include <vector>
@@ -24,6 +26,16 @@
     return out;
 }
 
+// Sets VALIDVARNAME for one scope. The destructor sets V7 again on every way out, a failed ASSERT
+// included, because the other tests expect names of up to 32 characters.
+class ValidVarNameScope {
+public:
+    explicit ValidVarNameScope(const char* value) { qev::setSystemOption("VALIDVARNAME", value); }
+    ~ValidVarNameScope() { qev::setSystemOption("VALIDVARNAME", "V7"); }
+    ValidVarNameScope(const ValidVarNameScope&) = delete;
+    ValidVarNameScope& operator=(const ValidVarNameScope&) = delete;
+};
+
 struct NameCase {
     const char* what;
     const char* validVarName;
@@ -33,7 +45,27 @@
     std::vector<const char*> cont, cls;
     int param;
     std::vector<std::string> expected;
+    int ref = LEV_REF_LAST;   // a LevRef code or a level index
 };
+
+// Checks one case. A failed ASSERT returns from here only, and the caller goes on.
+void checkNames(const NameCase& c) {
+    SCOPED_TRACE(c.what);
+    ValidVarNameScope validVarName(c.validVarName);
+    const bool v6 = std::string(c.validVarName) == "V6";
+    EXPECT_EQ(LevNameWidth(), v6 ? 8 : 32);
+    DesignFixture f(c.csv);
+    f.effect("e", {}, {0});
+    ASSERT_NO_FATAL_FAILURE(f.build(c.cont, c.cls));
+    // Must precede setUp, which derives the columns from the coding and the reference level:
+    // POLYNOMIAL turns three levels into cP1 and cP2.
+    f.cls(0).param = c.param;
+    f.cls(0).ref = c.ref;
+    ASSERT_EQ(f.setUp(), 0);
+    EXPECT_EQ(names(f.model), c.expected);
+    // The V6 bound is 9 because Intercept alone has nine characters.
+    for (const std::string& n : names(f.model)) EXPECT_LE(n.size(), v6 ? 9u : 32u);
+}
 
 TEST(ColumnNames, TableOfCases) {
     const std::string longName = "AVERYLONGVARIABLENAMEOFTHIRTYTWO";   // 32 characters
@@ -49,22 +81,16 @@
         {"polynomial", "V7", "c\n1\n2\n5\n", {}, {"c"}, LEV_PARAM_POLYNOMIAL, {"Intercept", "cP1", "cP2"}},
         {"long name cut to 32", "V7", longName + "\nAB\nCD\n", {}, {longName.c_str()},
          LEV_PARAM_EFFECT, {"Intercept", longName.substr(0, 30) + "AB"}},
+        {"signs stay under ANY", "ANY", "c\n-0.5\n3\n", {}, {"c"}, LEV_PARAM_REFERENCE, {"Intercept", "c-0.5"}},
+        // The reference level loses its column, and the levels after it move up by one.
+        {"effect coding, first level", "V7", "A\nx\ny\nz\n", {}, {"A"}, LEV_PARAM_EFFECT,
+         {"Intercept", "Ay", "Az"}, LEV_REF_FIRST},
+        {"effect coding, level index 1", "V7", "A\nx\ny\nz\n", {}, {"A"}, LEV_PARAM_EFFECT,
+         {"Intercept", "Ax", "Az"}, 1},
+        {"reference coding, first level", "V7", "A\nx\ny\nz\n", {}, {"A"}, LEV_PARAM_REFERENCE,
+         {"Intercept", "Ay", "Az"}, LEV_REF_FIRST},
     };
-    for (const NameCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        qev::setSystemOption("VALIDVARNAME", c.validVarName);
-        DesignFixture f(c.csv);
-        f.effect("e", {}, {0});
-        f.build(c.cont, c.cls);
-        // Must precede setUp, which derives the columns from the coding: POLYNOMIAL turns three
-        // levels into cP1 and cP2.
-        f.cls(0).param = c.param;
-        ASSERT_EQ(f.setUp(), 0);
-        EXPECT_EQ(names(f.model), c.expected);
-        // The V6 bound is 9 because Intercept alone has nine characters.
-        for (const std::string& n : names(f.model)) EXPECT_LE(n.size(), std::string(c.validVarName) == "V6" ? 9u : 32u);
-    }
-    qev::setSystemOption("VALIDVARNAME", "V7");
+    for (const NameCase& c : cases) checkNames(c);
 }
 
 TEST(ColumnNames, CrossedContinuousBudgetsAndLabels) {
@@ -72,7 +98,7 @@
     std::string a(20, 'A'), b(20, 'B'), c(20, 'C');
     DesignFixture f(a + "," + b + "," + c + "\n1,2,3\n2,3,4\n");
     f.effect("e", {0, 1, 2}, {});
-    f.build({a.c_str(), b.c_str(), c.c_str()}, {});
+    ASSERT_NO_FATAL_FAILURE(f.build({a.c_str(), b.c_str(), c.c_str()}, {}));
     ASSERT_EQ(f.setUp(), 0);
     // Of 32 characters A takes 20 and C keeps one, so B gets 32 - 20 - 1 = 11. The label is not
     // cut.
@@ -83,28 +109,20 @@
 TEST(ColumnNames, GlmCellsAndReferenceFirst) {
     DesignFixture f("A\nx\ny\nz\n");
     f.effect("A", {}, {0});
-    f.build({}, {"A"}, false);
+    ASSERT_NO_FATAL_FAILURE(f.build({}, {"A"}, false));
     // One column per level leaves no reference level out, so Ax stays.
     f.cls(0).ref = LEV_REF_FIRST;
     ASSERT_EQ(f.setUp(), 0);
     EXPECT_EQ(names(f.model), (std::vector<std::string>{"Intercept", "Ax", "Ay", "Az"}));
+    EXPECT_EQ(std::string(f.model.columnLabels[1]), "A x");
     EXPECT_EQ(std::string(f.model.columnLabels[2]), "A y");
-}
-
-TEST(ColumnNames, EffectCodingReferenceFirstNamesNonReferenceLevels) {
-    DesignFixture f("A\nx\ny\nz\n");
-    f.effect("A", {}, {0});
-    f.build({}, {"A"});
-    // Here the reference level x loses its column, and y moves up to column 1.
-    f.cls(0).ref = LEV_REF_FIRST;
-    ASSERT_EQ(f.setUp(), 0);
-    EXPECT_EQ(names(f.model), (std::vector<std::string>{"Intercept", "Ay", "Az"}));
+    EXPECT_EQ(std::string(f.model.columnLabels[3]), "A z");
 }
 
 TEST(ParameterNames, InterceptsThenColumns) {
     DesignFixture f("x\n1\n2\n");
     f.effect("x", {0}, {});
-    f.build({"x"}, {});
+    ASSERT_NO_FATAL_FAILURE(f.build({"x"}, {}));
     ASSERT_EQ(f.setUp(), 0);
     LogiControl ctl{};
     ctl.poolA = v_global_gcb_anchor->parsePool;
